The window tests check geometry only on screens 1024 pixels high, where one height unit is exactly one pixel. A window that forgot to scale its frame, title bar or title to the screen's height would still pass. Please cover a 1280 x 720 screen as well: all nine frame quads, the title's vertical place and left start, the order of the three title alignments, the title-bar region that starts a drag, where a dragged window is drawn, and the positions its elements receive. The existing checks on 1024-high screens must all stay.

The toolkit measures in two units. An x position is a fraction of the screen's width, and a length is a fraction of its height, both in steps of 1/1024. The header describes the window's frame as 8 height units and its title bar as 50 height units. These lengths should therefore shrink and grow with the screen's height and not stay at a fixed pixel count.

The frame test does not reveal whether they do. Its comment gives the screen as 1024 x 1024, where one height unit is one pixel, so an outer left edge of 92 is what both a scaled and an unscaled frame of 8 would produce. The drag region test uses 1280 x 1024, which separates x from lengths but still has a height of 1024. A conversion from height units to pixels that is missing altogether has no effect on either screen.

A screen of 1280 x 720 removes this coincidence. One x unit becomes 1.25 pixels, one height unit becomes 0.703125 pixels, and one height unit is 0.5625 x units. The three factors differ from each other and from 1, so using the wrong one gives a wrong number. All three are also exact in a float, so the expected values can be written as plain decimals. I put this size in a small fixture helper, because several tests need it and the reason for choosing it should be stated once.

The window used throughout, at 100, 200 and 300 by 150, shows the difference. Today its client area runs from 100 to 400 pixels and its frame starts at 92. At 1280 x 720 the client area starts at 125 and is 210.9375 pixels wide, so it ends at 335.9375. The frame is 5.625 pixels thick, so it starts at 119.375. If the 8 were taken as pixels, the edge would be at 117 and the test would fail.

The vertical edges follow in the same way. The client area runs from 140.625 to 246.09375, the title bar begins at 105.46875, and the bottom strip ends at 251.71875. The u values are fractions of a texture, so they remain 0, 0.25, 0.75 and 1 for the bars, and 0 and 0.5 for the sides. Only the pixel edges in the expected table change.

The loop that compares the nine quads is the valuable part of the frame test: it covers corner order, the mirrored sixth quad, texture coordinates, colours and texture addresses. I want the same rigour on the second screen without a second copy of that loop. Turning it into a function that takes the drawn commands and a table of nine pieces lets both tests share it. The square test keeps its table, its textures and its count of nine, which moves into the function.

I considered deriving the expected edges inside the test with `ToScreenX` and `ToScreenY`. That would be shorter, but it would measure the window with the library's own conversions, so an error in them would cancel out. Literal tables are longer but independent. They also let a reader see that 119.375 is 125 minus 5.625.

One comment in the shared loop has to change with it. It explains the mirrored quad with x 408 and x 400, and these positions hold only on the square screen. Describing the two corners as the outer and the inner edge of the frame is true on both screens, and the u values of 0 and 0.5 can stay.

For the title, the vertical position is the clearest measure of scale. The bar spans layout y 150 to 200, and the text is 25 high and centred, so it runs from 162.5 to 187.5 in layout units. At 720 pixels high that is 114.2578125 to 131.8359375. A left-aligned title starts at the client area's left edge, which is pixel 125.

I do not give exact x values for the centred and right-aligned titles on this screen. They depend on how the font code scales glyph widths, which is a matter for the text tests and not for the window. What the window decides is that the three alignments start further and further right and stay inside the client area, so I check that order and the limit of 335.9375.

The drag region has an oddity that is worth testing at a second height. The present comment says that the margin of 8 is not converted, so it is 8 x units, while the width of 300 is converted. At 1280 x 1024 the width is 240 x units and the region ends at 348. At 1280 x 720 it is 168.75, so the region ends at 276.75. A cursor at 300, 160 would start a drag on the first screen but not on the second.

I add the screen height as a column of the existing case table, since the release, press and check are the same for every row. The existing points keep their values and expectations. On the new screen I use 276.5 and 277 on either side of the right edge and not 276.75 itself, because a differently ordered but equally correct division could round that boundary by one step. The left, top and bottom edges do not depend on the converted width, so their exact points are safe.

Dragging and drawing also have to agree. The cursor and the window position are both in layout units, so a press at 200, 170 followed by a move to 240, 234 puts the window at 140, 264 on any screen. In pixels at 1280 x 720 that is 175 and 185.625. Rendering after the drag ties the stored position to the drawn one, with the title bar's top at 150.46875 and the frame's left edge at 169.375.

Elements get the last case. A probe at offset 40, 10 should be called at 122.5, 210, because 40 height units are 22.5 x units here. After the same drag it should be called at 162.5, 274 for both `Process` and `Render`. Its own offset must still be 40, 10 afterwards. I give this probe no log, since the calling order is a separate matter and only the positions count here.

@@ -69,6 +69,10 @@
         window.AddElement(probe);
         return *probe;
     }
+    // On a screen 1024 high a height unit is exactly a pixel, so a length that was never scaled
+    // looks right there. At 1280 x 720 an x unit is 1.25 pixels and a height unit 0.703125 pixels
+    // or 0.5625 x units: three different factors, all of them exact in a float.
+    void SetWideScreen() { SetScreen(1280, 720); }
     // One frame: the button as given, the cursor at (cx, cy), then Process.
     void Click(GUIWindow& window, float cx, float cy, bool held) {
         // Set before the frame runs, since the window looks at them inside it. A press is the
@@ -97,23 +101,10 @@
     float left, top, right, bottom, uLeft, uRight;
 };
 
-TEST_F(WindowTest, FrameIsNineQuadsAroundTheClientArea) {
-    const TextureNames textures({"window_up_bar", "window_down_bar", "window_side_bar"});
-    auto window = MakeWindow(100, 200, 300, 150);
-    const auto& drawn = RunFrame([&] { window->Render(); });
+// Checks that `drawn` is exactly the nine quads of an untitled window, in this order. The textures
+// are compared by name, so a TextureNames has to be alive.
+void ExpectFrame(const std::vector<DrawCommand>& drawn, const Piece (&pieces)[9]) {
     ASSERT_EQ(drawn.size(), 9u);
-    // X 100, Y 200, W 300, H 150, title bar 50, frame 8 on a 1024 x 1024 screen.
-    const Piece pieces[9] = {
-        {nullptr, 100, 200, 400, 350, 0, 0},
-        {"window_up_bar", 92, 150, 100, 200, 0, 0.25f},
-        {"window_up_bar", 100, 150, 400, 200, 0.25f, 0.75f},
-        {"window_up_bar", 400, 150, 408, 200, 0.75f, 1},
-        {"window_side_bar", 92, 200, 100, 350, 0, 0.5f},
-        {"window_side_bar", 400, 200, 408, 350, 0.5f, 0},
-        {"window_down_bar", 92, 350, 100, 358, 0, 0.25f},
-        {"window_down_bar", 100, 350, 400, 358, 0.25f, 0.75f},
-        {"window_down_bar", 400, 350, 408, 358, 0.75f, 1},
-    };
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(testing::Message() << "quad " << i + 1);
         const Piece& p = pieces[i];
@@ -128,8 +119,8 @@
         const float ys[4] = {p.top, p.top, p.bottom, p.bottom};
         const float vs[4] = {0, 0, 1, 1};
         for (int k = 0; k < 4; ++k) {
-            // Swaps left and right for the mirrored quad. Its vertex 1 is corner 1, at x 408 with
-            // u 0, and its vertex 2 is corner 0, at x 400 with u 0.5.
+            // Swaps left and right for the mirrored quad. Its vertex 1 is corner 1, on the frame's
+            // outer edge with u 0, and its vertex 2 is corner 0, on the inner edge with u 0.5.
             const int corner = mirrored ? (k == 0 ? 1 : k == 1 ? 0 : k == 2 ? 3 : 2) : k;
             EXPECT_FLOAT_EQ(v[k].x, xs[corner]) << "vertex " << k + 1;
             EXPECT_FLOAT_EQ(v[k].y, ys[corner]) << "vertex " << k + 1;
@@ -140,6 +131,43 @@
         }
         EXPECT_EQ(drawn[i].texture.As<HostTexture>(), textured ? TextureNames::Of(p.texture) : nullptr);
     }
+}
+
+TEST_F(WindowTest, FrameIsNineQuadsAroundTheClientArea) {
+    const TextureNames textures({"window_up_bar", "window_down_bar", "window_side_bar"});
+    auto window = MakeWindow(100, 200, 300, 150);
+    // X 100, Y 200, W 300, H 150, title bar 50, frame 8 on a 1024 x 1024 screen.
+    const Piece pieces[9] = {
+        {nullptr, 100, 200, 400, 350, 0, 0},
+        {"window_up_bar", 92, 150, 100, 200, 0, 0.25f},
+        {"window_up_bar", 100, 150, 400, 200, 0.25f, 0.75f},
+        {"window_up_bar", 400, 150, 408, 200, 0.75f, 1},
+        {"window_side_bar", 92, 200, 100, 350, 0, 0.5f},
+        {"window_side_bar", 400, 200, 408, 350, 0.5f, 0},
+        {"window_down_bar", 92, 350, 100, 358, 0, 0.25f},
+        {"window_down_bar", 100, 350, 400, 358, 0.25f, 0.75f},
+        {"window_down_bar", 400, 350, 408, 358, 0.75f, 1},
+    };
+    ExpectFrame(RunFrame([&] { window->Render(); }), pieces);
+}
+
+TEST_F(WindowTest, FrameScalesWithTheScreenHeight) {
+    const TextureNames textures({"window_up_bar", "window_down_bar", "window_side_bar"});
+    SetWideScreen();
+    auto window = MakeWindow(100, 200, 300, 150);
+    // In pixels: X 125, Y 140.625, W 210.9375, H 105.46875, title bar 35.15625, frame 5.625.
+    const Piece pieces[9] = {
+        {nullptr, 125, 140.625f, 335.9375f, 246.09375f, 0, 0},
+        {"window_up_bar", 119.375f, 105.46875f, 125, 140.625f, 0, 0.25f},
+        {"window_up_bar", 125, 105.46875f, 335.9375f, 140.625f, 0.25f, 0.75f},
+        {"window_up_bar", 335.9375f, 105.46875f, 341.5625f, 140.625f, 0.75f, 1},
+        {"window_side_bar", 119.375f, 140.625f, 125, 246.09375f, 0, 0.5f},
+        {"window_side_bar", 335.9375f, 140.625f, 341.5625f, 246.09375f, 0.5f, 0},
+        {"window_down_bar", 119.375f, 246.09375f, 125, 251.71875f, 0, 0.25f},
+        {"window_down_bar", 125, 246.09375f, 335.9375f, 251.71875f, 0.25f, 0.75f},
+        {"window_down_bar", 335.9375f, 246.09375f, 341.5625f, 251.71875f, 0.75f, 1},
+    };
+    ExpectFrame(RunFrame([&] { window->Render(); }), pieces);
 }
 
 TEST_F(WindowTest, ClientAreaScalesXByWidthAndSizeByHeight) {
@@ -177,6 +205,28 @@
     }
 }
 
+TEST_F(WindowTest, TitleScalesWithTheScreenHeight) {
+    gui_.font = &font_;
+    SetWideScreen();
+    float firstX[3] = {};
+    for (int align = 0; align < 3; ++align) {
+        SCOPED_TRACE(align);
+        auto window = MakeWindow(100, 200, 300, 150, "AB", align);
+        const auto& drawn = RunFrame([&] { window->Render(); });
+        ASSERT_EQ(drawn.size(), 11u);
+        // Layout y 162.5 to 187.5, times 0.703125.
+        EXPECT_FLOAT_EQ(drawn[9].vertices[0].y, 114.2578125f);
+        EXPECT_FLOAT_EQ(drawn[9].vertices[2].y, 131.8359375f);
+        firstX[align] = drawn[9].vertices[0].x;
+    }
+    // The client area runs from 125 to 335.9375. How wide the glyphs are is the font's matter, so
+    // the other two alignments are only checked for their order inside it.
+    EXPECT_FLOAT_EQ(firstX[0], 125);
+    EXPECT_LT(firstX[0], firstX[1]);
+    EXPECT_LT(firstX[1], firstX[2]);
+    EXPECT_LT(firstX[2], 335.9375f);
+}
+
 TEST_F(WindowTest, NoTitleForOtherAlignmentsOrANullTitle) {
     // With a font in place, only the alignment or the null title can be what keeps the glyphs
     // away.
@@ -241,19 +291,42 @@
     EXPECT_EQ(window->y, 10);
 }
 
+TEST_F(WindowTest, DraggedWindowIsDrawnAtItsNewPositionOnAWideScreen) {
+    SetWideScreen();
+    auto window = MakeWindow(100, 200, 300, 150);
+    // Cursor and window are both in layout units, so the window moves by the cursor's 40 and 64.
+    Click(*window, 200, 170, true);
+    Click(*window, 240, 234, true);
+    EXPECT_EQ(window->x, 140);
+    EXPECT_EQ(window->y, 264);
+    const auto& drawn = RunFrame([&] { window->Render(); });
+    ASSERT_EQ(drawn.size(), 9u);
+    EXPECT_FLOAT_EQ(drawn[0].vertices[0].x, 175);       // 140 * 1.25
+    EXPECT_FLOAT_EQ(drawn[0].vertices[0].y, 185.625f);  // 264 * 0.703125
+    EXPECT_FLOAT_EQ(drawn[1].vertices[0].x, 169.375f);
+    EXPECT_FLOAT_EQ(drawn[1].vertices[0].y, 150.46875f);
+}
+
 TEST_F(WindowTest, DragStartsOnlyOnAPressInTheTitleBarRegion) {
-    SetScreen(1280, 1024);
-    // x 100, width 300 = 240 layout x units; the margin of 8 is not converted.
+    // x 100, width 300 = 240 layout x units at 1280 x 1024 and 168.75 at 1280 x 720; the margin of
+    // 8 is not converted.
     const struct {
+        int height;
         float cx, cy;
         bool starts;
     } cases[] = {
-        {200, 150, true},  {200, 200, false},    {200, 149.9f, false}, {92, 160, true},
-        {91.9f, 160, false}, {347.9f, 160, true}, {348, 160, false},    {92.5f, 199.9f, true},
+        {1024, 200, 150, true},   {1024, 200, 200, false},     {1024, 200, 149.9f, false},
+        {1024, 92, 160, true},    {1024, 91.9f, 160, false},   {1024, 347.9f, 160, true},
+        {1024, 348, 160, false},  {1024, 92.5f, 199.9f, true}, {720, 200, 150, true},
+        {720, 200, 200, false},   {720, 200, 149.9f, false},   {720, 92, 160, true},
+        {720, 91.9f, 160, false}, {720, 276.5f, 160, true},    {720, 277, 160, false},
     };
-    // The region runs from 100 - 8 = 92 to 100 + 240 + 8 = 348 across and from 150 to 200 down.
-    // The left and top edges belong to it, the right and bottom ones don't.
+    // The region runs from 100 - 8 = 92 to 100 + 240 + 8 = 348 across, or to 100 + 168.75 + 8 =
+    // 276.75 on the lower screen, and from 150 to 200 down on both. The left and top edges belong
+    // to it, the right and bottom ones don't.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen height " << c.height);
+        SetScreen(1280, c.height);
         auto window = MakeWindow(100, 200, 300, 150);
         // The button is still down from the case before, so it's released for a frame first;
         // otherwise the next call would be no new press and no case after the first could start a
@@ -316,6 +389,27 @@
     EXPECT_FLOAT_EQ(second.processAt.x, 100);
 }
 
+TEST_F(WindowTest, ElementPositionsFollowTheWindowOnAWideScreen) {
+    SetWideScreen();
+    auto window = MakeWindow(100, 200, 300, 150);
+    ProbeElement& probe = AddProbe(*window, "probe", nullptr);
+    probe.x = 40;
+    probe.y = 10;
+    // 40 height units are 40 * 0.5625 = 22.5 x units here.
+    Click(*window, 200, 170, true);
+    EXPECT_FLOAT_EQ(probe.processAt.x, 122.5f);
+    EXPECT_FLOAT_EQ(probe.processAt.y, 210);
+    // The drag takes the window to 140, 264 and the element with it.
+    Click(*window, 240, 234, true);
+    EXPECT_FLOAT_EQ(probe.processAt.x, 162.5f);
+    EXPECT_FLOAT_EQ(probe.processAt.y, 274);
+    RunFrame([&] { window->Render(); });
+    EXPECT_FLOAT_EQ(probe.renderAt.x, 162.5f);
+    EXPECT_FLOAT_EQ(probe.renderAt.y, 274);
+    EXPECT_FLOAT_EQ(probe.x, 40);
+    EXPECT_FLOAT_EQ(probe.y, 10);
+}
+
 TEST_F(WindowTest, PressThatStartsADragReachesTheElementsAtTheNewPosition) {
     std::vector<std::string> log;
     auto window = MakeWindow(100, 200, 300, 150);
